The shot scorer reads 8-bit planar Y'CbCr pictures with plain row loads, but other layouts go through the general per-sample readers. That includes common ones: 10-bit planar video, interleaved chroma, packed Y'CbCr and grey. For those, the address and layout of a sample are worked out again for each one, on each frame of a long scan.

Y'CbCr and grey pictures of 8 bits or more should also be read row by row. The signal must stay exactly the same, so that stored scans and thresholds keep their meaning. RGB and shallower pictures can stay as they are.

The sampling code has two ways to read a picture. The first is guarded by `plainByte` on all three components, which demands one byte per sample, a step of 1, no offset, no shift and a depth of exactly 8. Every other picture falls through to what the comment calls the general readers. That guard is strict enough that a picture with perfectly ordinary 8-bit luma misses it as soon as its Cb and Cr share a plane, because their step is then 2.

The cost of falling through is in how a sample is fetched. `ComponentLayout::read` multiplies the row number by `lineSize`, multiplies the column by `step`, adds the offset, tests `wide`, shifts and masks, and it does so from scratch for each sample. Apart from the column product, all of that is the same along a row, and all but the row product is the same for the whole plane. The scan, the version reader and the cost bench all call `scorer.add` once per frame, so the repeated work adds up over a long 10-bit file. I have no measurements, so I claim only that the work is redundant. The bench is the place to see what it amounts to.

What makes one row reader enough for all these layouts is a small identity. `read` gives `(v >> shift) & mask` for the component's depth, and `to8` then drops `depth - 8` bits when the depth is above 8. For any depth of at least 8, the result is simply the top eight bits of the value, which is `(stored >> (shift + depth - 8)) & 0xff`. That combined shift is constant for a plane, so it can be computed once, and the only remaining choice is whether to load one byte or a little-endian pair.

Take a 10-bit planar sample stored as 515, with shift 0 and depth 10. Today `read` returns 515 and `to8` gives 515 >> 2, which is 128. With the combined form the shift is 2 and the result is again 128. If the same sample sits in the upper bits of its word, with shift 6, it is stored as 32960. `read` brings it back to 515 and `to8` to 128, while the combined shift is 8 and 32960 >> 8 is also 128. Both forms truncate, so there is no rounding difference to worry about.

Interleaved 8-bit chroma works without a special case. Cb has step 2 and offset 0, Cr has step 2 and offset 1, and both have a combined shift of 0. The offset goes into the row address, and the step multiplies the subsampled column, exactly as in `read`. Packed pixels are the same thing with other steps, so I need no list of named formats, only the depth condition.

I considered widening `plainByte` or folding the existing 8-bit path into the new helper. Folding would save some code, but it would put a variable step and a shift into the loop that handles the most common pictures. I prefer to leave that path's loads alone and add a second one behind it. The new helper takes `Wide` as a template parameter, so the byte-or-word choice is made once per plane rather than per sample. It also derives the rows per cell from the size of the position array, which lets luma, with four rows per cell, and chroma, with one, share the same code.

Grey pictures need care, because their second and third components carry no chroma and should not be consulted. The depth condition therefore skips `u` and `v` for grey, and the chroma sums are filled directly. The general reader returns 128 for each grey chroma sample, and a chroma sum holds four samples, so the fill value is 512. Since that level now matters in two places, I give it a name, `kNoColour`, and use it in both.

Samples shallower than 8 bits stay with the general readers. There `to8` shifts left, so a 4-bit value of 15 becomes 240, and the combined shift would be negative. RGB also stays, because each sample has to be mixed from three components. The comment above the general readers has to say that these two groups are what remains, and `kind` has to be read earlier, since all the branches now depend on it.

Overflow is not a concern. A luma cell sums 16 samples of at most 255, which is 4080, and that fits easily in the `std::uint16_t` sums. The helper adds to its cells, so it relies on them starting at zero. The fill at the top of the function probably guarantees that for every path, and I will check it.

A test should feed the same short sequence in several layouts: 8-bit planar, 8-bit with interleaved chroma, and 10-bit both low and high in its word. It should expect equal `ShotSignal` values throughout. The 10-bit versions should have some low bits set, to pin the truncation, and a grey sequence should match a planar one whose chroma is 128 everywhere. An odd picture width with subsampled chroma is worth including, since that is where a slip in the column arithmetic would show.

@@ -11,6 +11,9 @@
 bool plainByte(const ComponentLayout& c) { return !c.wide && c.step == 1 && c.offset == 0 && c.shift == 0 && c.depth == 8; }
 
 int to8(int v, int depth) { return depth > 8 ? v >> (depth - 8) : depth < 8 ? v << (8 - depth) : v; }
+
+// The Cb and Cr level of a grey picture.
+constexpr int kNoColour = 128;
 
 // Sample positions spread evenly, each in the middle of its slice of the picture.
 template <std::size_t N>
@@ -18,6 +21,37 @@
     for (std::size_t i = 0; i < N; ++i) {
         at[i] = static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * size) / static_cast<std::int64_t>(2 * N));
     }
+}
+
+// Adds a component's samples at the given positions to the sums of their cells, each sample as
+// to8(c.read(x, y), c.depth) gives it, with the address worked out once a row and the layout
+// once a plane. Only for depths of 8 bits and more: the level is then the top 8 bits of the
+// value, which one shift and one mask bring out.
+template <bool Wide, std::size_t Xs, std::size_t Ys>
+void addRows(const ComponentLayout& c, const std::array<int, Xs>& xs, const std::array<int, Ys>& ys, std::uint16_t* cells) {
+    static_assert(Xs == 4 * ShotScorer::kColumns && Ys % ShotScorer::kRows == 0);
+    constexpr std::size_t kRowsPerCell = Ys / ShotScorer::kRows;
+    const int drop = c.shift + c.depth - 8, subX = c.subX;
+    const std::int64_t step = c.step;
+    for (std::size_t r = 0; r < Ys; ++r) {
+        const std::uint8_t* row = c.base + static_cast<std::int64_t>(ys[r] >> c.subY) * c.lineSize + c.offset;
+        std::uint16_t* into = cells + (r / kRowsPerCell) * ShotScorer::kColumns;
+        for (std::size_t i = 0; i < Xs; i += 4) {
+            int sum = 0;
+            for (std::size_t k = i; k < i + 4; ++k) {
+                const std::uint8_t* p = row + (xs[k] >> subX) * step;
+                const int stored = Wide ? p[0] | (p[1] << 8) : p[0];
+                sum += (stored >> drop) & 0xff;
+            }
+            into[i / 4] += static_cast<std::uint16_t>(sum);
+        }
+    }
+}
+
+template <std::size_t Xs, std::size_t Ys>
+void addPlane(const ComponentLayout& c, const std::array<int, Xs>& xs, const std::array<int, Ys>& ys, std::uint16_t* cells) {
+    if (c.wide) addRows<true>(c, xs, ys, cells);
+    else addRows<false>(c, xs, ys, cells);
 }
 
 std::uint16_t toHundredths(double levels) { return static_cast<std::uint16_t>(std::min(levels * 100.0 + 0.5, 65535.0)); }
@@ -72,7 +106,8 @@
     const ComponentLayout& u = frame.component(1);
     const ComponentLayout& v = frame.component(2);
 
-    if (frame.kind() == VideoFrame::Kind::Yuv && plainByte(y) && plainByte(u) && plainByte(v)) {
+    const auto kind = frame.kind();
+    if (kind == VideoFrame::Kind::Yuv && plainByte(y) && plainByte(u) && plainByte(v)) {
         // The common case, 8-bit planar Y'CbCr: plain loads from the rows of each plane.
         for (int r = 0; r < 4 * kRows; ++r) {
             const std::uint8_t* row = y.base + static_cast<std::int64_t>(lumaY_[r]) * y.lineSize;
@@ -98,9 +133,22 @@
         return;
     }
 
-    // Every other layout through the general readers; RGB pictures are brought to Y'CbCr with
-    // the BT.601 weights, which is all a change measure needs.
-    const auto kind = frame.kind();
+    // The other Y'CbCr and grey layouts of 8 bits and more (deeper samples, interleaved chroma,
+    // packed pixels) row by row too. A grey picture has no chroma planes to look at.
+    const bool gray = kind == VideoFrame::Kind::Gray;
+    if (kind != VideoFrame::Kind::Rgb && y.depth >= 8 && (gray || (u.depth >= 8 && v.depth >= 8))) {
+        addPlane(y, lumaX_, lumaY_, luma);
+        if (gray) {
+            std::fill(cb, cb + 2 * kCells, static_cast<std::uint16_t>(4 * kNoColour));
+        } else {
+            addPlane(u, chromaX_, chromaY_, cb);
+            addPlane(v, chromaX_, chromaY_, cr);
+        }
+        return;
+    }
+
+    // What is left, shallower samples and RGB, through the general readers; RGB pictures are
+    // brought to Y'CbCr with the BT.601 weights, which is all a change measure needs.
     auto lumaAt = [&](int px, int py) {
         if (kind == VideoFrame::Kind::Rgb) {
             const Rgb p = frame.rgbAt(px, py);
@@ -109,7 +157,7 @@
         return to8(y.read(px, py), y.depth);
     };
     auto chromaAt = [&](int px, int py, int which) {
-        if (kind == VideoFrame::Kind::Gray) return 128;
+        if (kind == VideoFrame::Kind::Gray) return kNoColour;
         if (kind == VideoFrame::Kind::Rgb) {
             const Rgb p = frame.rgbAt(px, py);
             const int value = which == 0 ? -43 * p.r - 85 * p.g + 128 * p.b : 128 * p.r - 107 * p.g - 21 * p.b;
